When the cabinet art shifts inside the scene picture, every button, display and caption rectangle in the scene file has to be rewritten by hand, although all of them move by the same amount. Let the scene file carry an optional top-level `controlsOffset`, two numbers that are added to the x and y of each button, display and caption rectangle. Sizes must not change, and a scene without the key must load as it does today. An offset that is malformed, too large, or pushes a rectangle's x or y outside the permitted edge range should be refused with an error naming the field.

The scene file places each button, display and caption with its own rectangle, in absolute reference pixels of the cabinet art. Nothing in the file says that these rectangles belong together. If the art is redrawn a little further to one side, the author has to change two numbers in every entry, and one forgotten entry still loads as a perfectly valid scene with a misplaced control. A key that moves them together also does not exist yet: `warnUnknown` has a fixed list of top-level names, so a `controlsOffset` in the file today only earns a warning and has no effect.

I want the shift to be data, and I want it applied while the scene is being read. `SceneData` has no field for an offset, and the scene builder works from the finished rectangles, so adding the offset to the stored x and y gives the builder ordinary coordinates and needs no change to any type. The alternative is to pass the offset down into `readRect`, but the entry readers such as `readCaption` have a signature that `readObjects` calls, with no room for an extra argument. A separate pass after the captions have been read leaves those readers alone.

The key is optional, so its reader starts with `root.find` and returns true when nothing is there. I prefer that to asking `array` for an optional array of exactly two entries, because how a missing array interacts with a minimum of two would have to be checked first. When the key is present, I ask for a required array of two entries, so a wrong type or a wrong length is refused by the same checks as elsewhere. Each number is then limited to 800 either way, and a bad one is reported as `controlsOffset[0]` or `controlsOffset[1]`.

The limits on edges matter here too. `kMinEdge` and `kMaxEdge` allow -800 to 1600, and an offset added afterwards could carry a rectangle past them unnoticed. So the pass checks every moved edge against the same two constants, inclusive at both ends, and names the entry and the index that went out. The numbers as written must probably still satisfy the limits on their own, since the entry readers run first; an offset is therefore no way to bring an out-of-range rectangle back in.

Take a button with the rectangle [74, 132, 322, 82] and a `controlsOffset` of [10, -24]. Under the present code the rectangle stays at [74, 132, 322, 82] and the key is named as unknown. With the new pass it becomes [84, 108, 322, 82]: only the first two numbers move, because the loop runs over the two offset entries and never reaches width or height.

For a refusal, take the first button at x 1500 with an offset of [200, 0]. The moved x is 1700, above 1600, so loading fails at `buttons[0].rect[0]` with the message that -800 to 1600 is expected once `controlsOffset` is added. Some rectangles may already have been moved by then, which does no harm, because a false result from `readScene` makes `parseSceneData` discard the data.

A file without the key goes through the same pass with an offset of zero. Adding zero leaves each edge where it was, and an edge already accepted stays within the inclusive range, so I need no special case for it. The scene loader, the fuzz targets and the scenario tests all call the same two functions with the same arguments as before. What does change is a file that already contains `controlsOffset`: it now takes effect instead of being warned about.

Tests should pin down the shift on one button, one display and one caption with unchanged sizes, and an unchanged result when the key is missing. They should also cover refusals for one number, three numbers, a string in place of a number, an offset of 801, and an edge pushed past 1600. One thing still has to be checked outside this code: anything the builder places without a rectangle from the scene file, probably the reels, will not follow the offset.

@@ -30,6 +30,8 @@
 // Edges may lie outside the picture, hence the negative minimum, but a side must be at least 1, so
 // a rectangle cannot be empty or inverted.
 constexpr float kMinEdge = -800, kMaxEdge = 1600, kMinSide = 1, kMaxSide = 1600;
+// How far controlsOffset may move the controls along x or y, in either direction.
+constexpr float kMaxOffset = 800;
 
 // The names carry no values of their own, so their order has to follow the enumerators of
 // DisplayInfo::FunctionType.
@@ -58,7 +60,7 @@
     if (!root.isObject()) return reader.fail("(top level)", "expected an object");
     reader.warnUnknown(root, "",
                        {"machine", "sounds", "spinSounds", "bonusSymbolSound", "machineMusic", "clickSound",
-                        "buttons", "captions", "displays"});
+                        "buttons", "captions", "displays", "controlsOffset"});
     if (!reader.requireString(root, "", "machine", out)) return false;
     const std::filesystem::path name(out);
     // The path is compared part by part: "machines/a.json" passes, and so does "a..b.json", but
@@ -96,6 +98,40 @@
 
 bool readCaption(DataReader& reader, DataValue entry, const std::string& at, CaptionSpec& spec) {
     return reader.requireString(entry, at, "text", spec.text) && readRect(reader, entry, at, spec.rect);
+}
+
+// Optional: without the key, out stays as it was. Otherwise exactly two numbers are expected, the
+// distances along x and y.
+bool readControlsOffset(DataReader& reader, DataValue root, std::array<float, 2>& out) {
+    if (!root.find("controlsOffset")) return true;
+    const auto offset = reader.array(root, "", "controlsOffset", 2, 2, true);
+    if (!offset) return false;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!reader.floatValue((*offset)[i], DataReader::index("controlsOffset", i), out[i], -kMaxOffset,
+                               kMaxOffset))
+            return false;
+    return true;
+}
+
+// Adds the offset to x and y of every rectangle in the list and leaves the sides alone: [74, 132,
+// 322, 82] moved by [10, -24] becomes [84, 108, 322, 82]. A moved edge has to keep to the limits of
+// an authored one. On failure, the earlier rectangles are already moved.
+template <typename Spec>
+bool moveRects(DataReader& reader, const char* key, const std::array<float, 2>& offset,
+               std::vector<Spec>& specs) {
+    for (std::size_t entry = 0; entry < specs.size(); ++entry) {
+        for (std::size_t i = 0; i < offset.size(); ++i) {
+            float& edge = specs[entry].rect[i];
+            edge += offset[i];
+            if (edge >= kMinEdge && edge <= kMaxEdge) continue;
+            const std::string at = DataReader::join(DataReader::index(key, entry), "rect");
+            return reader.fail(DataReader::index(at, i),
+                               "expected " + std::to_string(static_cast<int>(kMinEdge)) + " to " +
+                                   std::to_string(static_cast<int>(kMaxEdge)) +
+                                   " once controlsOffset is added");
+        }
+    }
+    return true;
 }
 
 // Reads the sections in a fixed order and stops at the first bad one, so data may be partly filled
@@ -122,6 +158,13 @@
         !reader.readObjects(root, "captions", 0, kMaxCaptions, false, {"text", "rect"}, data.captions,
                             readCaption))
         return false;
+    // The builder gets the moved rectangles and needs to know nothing of the offset.
+    std::array<float, 2> offset{};
+    if (!readControlsOffset(reader, root, offset) ||
+        !moveRects(reader, "buttons", offset, data.buttons) ||
+        !moveRects(reader, "displays", offset, data.displays) ||
+        !moveRects(reader, "captions", offset, data.captions))
+        return false;
     // Some buttons are found by their position in the list, so these entries must hold the
     // expected function: if entry 4 is fixed and holds another one, the error names
     // buttons[4].function. The lookup has no bounds check of its own; the minimum of nine buttons
